When a path is too long for its status panel, it is cut at whatever character happens to be in the middle. The panel can then show half a folder name, which looks like a real name and misleads the reader. A shortened path should lose whole folders instead, as in "Game found: /home/…/Game (Steam)", so that every name still in view is complete. A closing remark in parentheses must stay with the last name. Texts that are not paths, and paths whose shortest such form is still too wide, should be shortened as they are now. Texts that fit must stay unchanged.

On a cache miss, `showText` passes the stored text to `QFontMetrics::elidedText` with `Qt::ElideMiddle` and the room inside the label. That call knows only characters and widths. It keeps about the same width from both ends and puts the ellipsis wherever the two halves stop. For an ordinary sentence this is fine, but for a path both cuts usually land inside folder names.

The main window puts the savegame's path in panel 1 and status messages in panel 0, and some of those messages carry the game folder. So paths are probably the texts that get shortened most often. A name cut in half is worse than a missing one, because "ata" reads like a folder that really exists.

Take a font where each character is 6 pixels wide, a room of 216 pixels, and the text "/home/user/games/collection/classic/racer/data/savedgames.ars". The text has 61 characters, so it needs 366 pixels, and only 36 characters fit. Today the panel shows roughly "/home/user/games/…ata/savedgames.ars". The exact split depends on how Qt divides the odd character, but nothing in the present call steers it towards a separator.

What I want is a form that keeps the text up to and including one separator, then an ellipsis, then the text from a later separator on. The smallest such form uses the first and the last usable separator. If it fits, I widen it one folder at a time, trying the tail first and then the head, until neither step fits. The tail goes first because the folders next to the file name say more than those near the root.

For the example, the smallest form is "/…/savedgames.ars", which has 17 characters. Adding "/data" to the tail gives 22, "home/" on the head gives 27, and "/racer" on the tail gives 33. One more folder on the head would need 38 characters and one more on the tail 41, so both are refused at 36. The panel shows "/home/…/racer/data/savedgames.ars", 198 pixels wide, and each name in it is whole.

The closing remark needs care. A message can read "Game found: /home/user/games/racer (Wine prefix ~/.wine)", and the last separator there belongs to the remark, not to the game's path. Cutting at it would give "Game found: /…/.wine)", which drops the game's folder and leaves a broken remark. So when the text ends in a closing parenthesis, I take the path to end at the last " (". The tail then starts no later than "/racer", and the remark always comes with it.

In a narrow panel that smallest form may not fit. With a room of 144 pixels at 6 pixels per character there is space for 24 characters, while "Game found: /…/racer (Wine prefix ~/.wine)" has 42. In that case I return what `elidedText` gives, exactly as today. Shortening the last name or the remark any further would need a rule about which of them matters more, and I see no ground for one here.

A trailing separator is the other trap. If a folder is written "/home/user/games/", the last separator has no name after it, and a form built on it could shrink to "/…/". I therefore search for the last separator from two characters before the path's end, which skips a separator that closes the path, also when a remark follows it. The guard on the first separator runs before that search. It matters because `lastIndexOf` counts a negative start from the end of the string, so a very short text must not get that far.

Texts with no separator, or with only one before the path's end, keep today's result. The first step still calls `elidedText` and returns at once if the text comes back unchanged, so the decision whether a text fits at all is the same as before. Doubled separators are harmless: a form that drops nothing between two adjacent ones is the whole text plus an ellipsis, which is wider than a text already found too wide.

I considered splitting the text into a list of folder names and joining a selection again. That would have to carry the words before the path and the remark after it separately, whereas two positions in the original string keep both without special treatment. I also considered `Qt::ElideLeft`, which would favour the file name, but it would lose the "Game found:" prefix and still cut inside a name.

The form is computed in the same place as before, so the existing cache holds it per text and the extra measuring happens only on a miss. Each widening step moves one of the two positions towards the other, so the loop ends after at most as many successful steps as there are separators. The room is now used both as the limit for `elidedText` and as the limit for my own forms, so I clamp it to zero where it is computed. File-local functions are enough for all of this, and the class declaration does not have to change.

A test should set a long path and check that the part before the ellipsis ends in a separator, that the part after it starts with one, and that the result fits the label. It should also cover the remark with its own separator, a path ending in a separator, and a panel too narrow for the smallest form. Existing checks on long texts without separators should hold, since those still get the `elidedText` result. Any check that expects a particular cut inside a path still has to be looked for.

@@ -1,6 +1,8 @@
 /*
  * Keeps the whole text of each panel apart from what its label shows, which is that text elided to
- * the label's width. A new text is stored, then shown through a per-panel cache of elided forms.
+ * the label's width. A path loses whole folders from its middle, so that no name in view is a
+ * fragment; any other text, or a path with no such form narrow enough, is cut in the middle.
+ * A new text is stored, then shown through a per-panel cache of elided forms.
  * Those forms hold for one width and font only, so a resize or a font change empties the caches
  * and shows the stored texts again.
  */
@@ -13,6 +15,62 @@
 #include "platform/errors.h"
 
 namespace sw2 {
+
+namespace {
+
+const QLatin1Char kSeparator('/');
+
+// Where the path in `text` ends: before a closing remark in parentheses, such as " (Steam)" or
+// " (Wine prefix ~/.wine)", whose own separators are not the path's, else at the end of the text.
+qsizetype pathEnd(const QString& text) {
+  if (!text.endsWith(QLatin1Char(')'))) return text.size();
+  const qsizetype remark = text.lastIndexOf(QLatin1String(" ("));
+  return remark < 0 ? text.size() : remark;
+}
+
+// `text` with an ellipsis for all that lies between its separators at `head` and `tail`.
+QString withoutMiddle(const QString& text, qsizetype head, qsizetype tail) {
+  return text.left(head + 1) + QChar(0x2026) + text.mid(tail);
+}
+
+// `text` as it fits into `room` pixels: whole, else without some of the folders in the middle of
+// its path, else cut in the middle at any character.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int room) {
+  const QString elided = metrics.elidedText(text, Qt::ElideMiddle, room);
+  if (elided == text) return text;
+
+  // The search for the last separator starts two characters before the path's end, because a
+  // separator that closes the path has no name after it to keep in view.
+  const qsizetype lastStart = pathEnd(text) - 2;
+  qsizetype head = text.indexOf(kSeparator);
+  if (head < 0 || head >= lastStart) return elided;
+  qsizetype tail = text.lastIndexOf(kSeparator, lastStart);
+
+  const auto fits = [&](qsizetype first, qsizetype last) {
+    return first < last && metrics.horizontalAdvance(withoutMiddle(text, first, last)) <= room;
+  };
+  if (!fits(head, tail)) return elided;
+
+  // Takes folders back one at a time while there is room, the tail first: the folders next to the
+  // file name say more than those near the root. The searches stop at `head` and `tail` at the
+  // latest, and `fits` refuses two equal positions.
+  for (bool grown = true; grown;) {
+    grown = false;
+    const qsizetype earlierTail = text.lastIndexOf(kSeparator, tail - 1);
+    if (fits(head, earlierTail)) {
+      tail = earlierTail;
+      grown = true;
+    }
+    const qsizetype laterHead = text.indexOf(kSeparator, head + 1);
+    if (fits(laterHead, tail)) {
+      head = laterHead;
+      grown = true;
+    }
+  }
+  return withoutMiddle(text, head, tail);
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::NoFrame);
@@ -90,12 +148,12 @@
   QHash<QString, QString>& shortened = shortened_[static_cast<std::size_t>(panel)];
   auto known = shortened.constFind(text);
   if (known == shortened.constEnd()) {
-    // The room inside the frame, less the indent on both sides.
-    const int room = label->contentsRect().width() - 2 * label->indent();
+    // The room inside the frame, less the indent on both sides; 0 in a label too narrow for both.
+    const int room = std::max(0, label->contentsRect().width() - 2 * label->indent());
     // A seventeenth distinct text empties the whole cache first; the insert below then gives a
     // valid iterator again.
     if (shortened.size() >= kShortenedKept) shortened.clear();
-    known = shortened.insert(text, QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, std::max(0, room)));
+    known = shortened.insert(text, shortenedText(text, QFontMetrics(label->font()), room));
   }
   const QString& shown = *known;
   if (label->text() != shown) label->setText(shown);
